The log is where someone looks to learn whether the instrument was left as it was found, and its entries on switches can mislead. A "not put back" event without a reason is logged as "put back". A switch that is still open when the run finishes gets no further mention. An undo event that arrives with no switch open reads from an empty stack. The log should report each of these three cases as trouble, with open switches named before the closing verdict. Entries for switches that are undone normally, or that fail with a reason, must keep their present wording.

The log follows what a command switches through the `switched` vector, used as a stack of descriptions. A "switch" event pushes the words for the undo data and logs "to be put back: " with those words and the data. A "switched back" or "not put back" event logs the top of the stack and pops it. That is sound while every undo event follows an open switch, every failure has a reason and every switch is resolved before the run ends. The present code relies on all three conditions and checks none of them.

The most harmful case is the failure without a reason. The branch for both undo events looks only at `why`, and its comment says that a missing or empty one means the switch was put back. The event's own name plays no part in choosing the entry. So an event named "not put back" with an empty `why` is logged under the kind "put back", the exact opposite of what it says. An empty reason is not far-fetched: if the text comes from a caught exception, which is probably how it arises, nothing guarantees that the text is non-empty.

A concrete input shows the difference. Suppose a switch is open whose words are "power of slot 2", and the event is "not put back" with `why` equal to "". Today the kind is "put back" and the text is "power of slot 2". With the new code the kind is "trouble" and the text is "power of slot 2 is not put back". If `why` is "no access", both versions give "trouble" and "power of slot 2 is not put back: no access", so the existing wording survives where it was already right.

The second gap is at the end. `finish` logs the verdict with the counts and checks that the file was written, but it never looks at `switched`. If two switches were made and only one was undone, the other description simply stays in the vector. A reader would have to pair the "switch" entries with the later ones by hand to notice. The log already holds the knowledge it needs, so `finish` can name what is left.

The third gap is the precondition on the stack. Calling `back()` and `pop_back()` on an empty vector is undefined behaviour, so an undo event without an open switch could crash the run or corrupt memory. The comment states that each such event must follow an open switch, but a log is the place where a broken sequence should become visible. I don't want to drop the event silently, and I can't name a switch either, so the entry is "trouble" with the event's name and "without an open switch", followed by the reason if there is one.

I put the stack handling into small functions in the unnamed namespace, which take the vector by reference. Private member functions would be the other obvious choice, but they would have to be declared in the class, and the class needs no new interface for this. Each function that handles an event returns an `Entry`, a kind and a text, and `take` passes that to `log`. The rules for choosing between "put back" and "trouble" then stand together in `undoneEntry`, instead of in two conditional expressions that test the same string.

In `undoneEntry`, an undo counts as failed if the event is named "not put back" or if `why` is non-empty. I keep the second condition deliberately. Today a "switched back" event that has a reason is logged as trouble, and switching to the name alone would turn that entry into "put back". Combining both conditions means that only the failure without a reason changes its entry while a switch is open.

At the end I take the open switches off the stack from the top, so the latest one is named first. That matches the order in which they would have been undone, since `Report` says that the last one is taken back first. Each gets a "trouble" entry saying that it "is not put back by the end of the run". These entries come before the "end" entry, so the verdict is still the last thing `finish` logs, and before `requireWritten`, so a failure to write them is noticed as well.

I considered repeating at the end those switches that have already failed with "not put back". They have left the stack by then and have their own trouble entry, so repeating them would need more state and would report the same fact twice. I also leave the verdict alone: it comes from the `Record` and concerns the tests, not the state of the instrument. One assumption still has to be checked: that the undo events of an interrupted run reach the log before `finish` is called. If they came later, the closing entries would be premature.

The comments have to follow the behaviour. The one that equates an empty `why` with success becomes false, and so does the one that requires an open switch, so both go. Their replacements sit with the functions that apply the rules, and a short comment above `take` explains how long a description stays in `switched`. The file now uses `std::move`, strings and vectors directly, so I include their headers rather than rely on others to bring them in.

Tests should pin down the three cases as well as the ones that stay the same. A "not put back" event without `why` must give "trouble" and no "put back" entry. Two switches with one "switched back" must give a trouble entry for the first switch, directly before "end". An undo event on an empty stack must give an entry and let the log go on. A normal pair of events, and a failure with a reason, should be compared with their present texts, and a run with every switch undone should have nothing extra before its verdict.

@@ -2,12 +2,21 @@
 #include <algorithm>
 #include <cstdio>
 #include <iomanip>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bist/Undo.h"
 #include "bist/output/Output.h"
 #include "bist/output/Xml.h"
 
 namespace {
+
+/// An entry of the log, but for its time.
+struct Entry {
+  const char* kind;
+  std::string text;
+};
 
 // One line, with bytes that are no UTF-8 replaced, so a value never spreads a log entry over
 // several lines.
@@ -25,6 +34,37 @@
   // timeText before it is put back after the fraction.
   std::snprintf(fraction, sizeof fraction, ".%03dZ", static_cast<int>(since.count() % 1000));
   return timeText(time).erase(19) + fraction;
+}
+
+/// Takes the switch that was made last off the open ones, of which there must be one.
+std::string takeLatest(std::vector<std::string>& switched) {
+  std::string words = std::move(switched.back());
+  switched.pop_back();
+  return words;
+}
+
+/// Adds a switch to the open ones, in words. Its entry has the data too, which say exactly what is
+/// to be put back.
+Entry switchEntry(const Json& undo, std::vector<std::string>& switched) {
+  switched.push_back(wordsOf(undo));
+  return {"switch", "to be put back: " + switched.back() + " " + compact(undo)};
+}
+
+/// The entry for "switched back" or "not put back", which takes the latest switch off the open
+/// ones. It is trouble unless an open switch has been put back.
+Entry undoneEntry(const Json& event, std::vector<std::string>& switched) {
+  const std::string kind = event["event"];
+  const std::string why = event.value("why", "");
+  const std::string reason = why.empty() ? "" : ": " + why;
+  if (switched.empty()) {
+    return {"trouble", kind + " without an open switch" + reason};
+  }
+  const std::string words = takeLatest(switched);
+  // A failure may come without a reason, so the name of the event counts as well.
+  if (kind == "not put back" || !why.empty()) {
+    return {"trouble", words + " is not put back" + reason};
+  }
+  return {"put back", words};
 }
 
 }  // namespace
@@ -64,6 +104,8 @@
   log(verdict.empty() ? "line" : verdict.c_str(), text);
 }
 
+/// What is switched stays in `switched`, the latest last, until an event says what has become of
+/// it; finish tells of what is left there.
 void LogOutput::take(const Json& event) {
   const std::string kind = event["event"];
   if (kind == "section") {
@@ -79,22 +121,21 @@
     log("progress", event["title"].get<std::string>() +
                         (seconds == 0 ? "" : ", " + std::to_string(seconds) + " s"));
   } else if (kind == "switch") {
-    // switched is a stack. Each "switched back" or "not put back" takes the latest switch off it,
-    // so each must follow a switch that is still open.
-    switched.push_back(wordsOf(event["undo"]));
-    log("switch", "to be put back: " + switched.back() + " " + compact(event["undo"]));
+    const Entry entry = switchEntry(event["undo"], switched);
+    log(entry.kind, entry.text);
   } else if (kind == "switched back" || kind == "not put back") {
-    // A missing or empty "why" means the switch was put back. Anything else is logged as trouble.
-    const std::string why = event.value("why", "");
-    log(why.empty() ? "put back" : "trouble",
-        switched.back() + (why.empty() ? "" : " is not put back: " + why));
-    switched.pop_back();
+    const Entry entry = undoneEntry(event, switched);
+    log(entry.kind, entry.text);
   } else if (kind == "interrupted") {
     log("interrupted", event["by"]);
   }
 }
 
 void LogOutput::finish(const Record& record) {
+  // No event has said what became of these. The latest comes first, as it would be undone first.
+  while (!switched.empty()) {
+    log("trouble", takeLatest(switched) + " is not put back by the end of the run");
+  }
   // The last line gives the verdict and the counts, as in "fail: 2 failed, 14 passed".
   log("end", record.verdict() + ": " + record.counts());
   requireWritten();
